The picture cache for buildings keeps its entries under the building's raw art style, even for rows whose image name carries no art style letter. Buildings of one such row with different styles therefore each look up and hold the same image set again, and every picture request searches a map that grows on demand. Rework the storage so that such a row holds one set per rotation whatever its buildings' styles, even if the keep-images option changes between requests. Station styles that give the same letter should share a set too. Image names and the release of rotations must stay as they are.

The building cache is a std::map from a pair of typeRow and artStyle to a RotationSets, while cars use a plain array indexed by type. buildingImageSet forms the key from the two fields of the building exactly as they stand. buildingImageName treats the art style differently: it writes a letter into name[5] only when type.kind is 0, and it clamps the style to 0 to 5 before it picks that letter. The key therefore distinguishes buildings that the name does not, and this mismatch is the cause of the repeated work.

Take two buildings of the "cmine" row, one with artStyle 1 and one with artStyle 4, in rotation 1 with keep-images set. The row's name ignores the style, so both ask for "bl2cmine.imb". Under the present lines they use two different map keys, each with its own untried HeldSet, so the name is built, checked in the pack and loaded twice, and two references are held. With the new storage both styles map to place 0. The first request loads the set and the second one finds it already held.

A station row shows the smaller half of the same problem. A station row whose style 2 name at level 1 is "bl1stM10.imb" gets its M from the style, so style 2 must keep a place of its own, and it does. A style of 9 is clamped to 5 for the letter and yields the same name as style 5, yet today the keys 9 and 5 are separate entries. After the change both land in place 5. Styles from 0 to 5 on a station row remain distinct, because each of them names a different set.

The waste is modest in memory, because the resource cache counts references and a second load of the same name should return the same object. What is repeated is the lookup work and the bookkeeping. A name that the pack lacks is also searched once per style, although one answer would do for the whole row. In addition, operator[] on the map inserts an entry on every first request for a key, even when the rotation is not shown and nothing gets loaded. The sprite code asks for a building's set when it draws, so this path deserves a direct index.

The smallest fix would be to normalise the key and keep the map. That would cure the duplicates, but it would leave a tree search on a drawing path and an allocation for each new key. Once the style is reduced to one of six places, the whole key space is small and known in advance: the building rows times six, plus the car types. With 122 building rows and 175 car types that makes 907 entries per rotation, each holding a pointer and a flag. A fixed array of that size costs little, and it matches what the car side already does.

I also turn the storage round so that the rotation comes first. RotationPictures holds the building places and the car places of one rotation, and g_rotationPictures has four of them. Release works by rotation, so releaseRecordPictures can take one RotationPictures and walk all of it, instead of picking one element out of every row's array. A small accessor, rotationPictures, masks the rotation with 3 in one place. The functions that ask for sets still compute r for themselves, because they need it for the image level and for heldOrLoaded.

The rule for the place has to agree with the rule for the letter, otherwise two different pictures could end up sharing an entry. For that reason one function, pictureStyle, gives the place, and buildingImageName uses the same function to choose its letter. For kind 0 it is the clamp that is there today, with its upper bound now derived from the size of kArtStyleLetters less the terminator, which is still 5. For other kinds it returns 0, and the name never reads it. buildingImageSet then passes the normalised style into the name, so the set that gets loaded is always the one its place stands for.

One consequence can be seen from outside. The lambda reads option112 when a set is loaded, so today a second style of an ordinary row that is first requested after the option changed could load the "bl" set while the first style still holds the "bn" set. Now both buildings use whichever set was loaded first, until the rotation is released. That is more consistent for buildings of the same row, and it follows the existing comment that the option counts as it stands when the set is loaded.

In releaseAllRecordPictures the final g_buildingSets.clear() has no counterpart, because there are no keys left to drop. This depends on release putting a HeldSet back to its untried state, which I still have to confirm. The present code already relies on that for cars, since g_carSets is released but never cleared. Buildings are still released before cars, in ascending order of row and style.

A test should place two buildings of one non-station row with different artStyle values, request both in a shown rotation, and expect the same pointer with a resourceUseCount of 1. A second case should give two station buildings the styles 2 and 3 and expect their own sets where the pack has both names. A third should release the rotation, request a set again and see it loaded afresh. The existing expectations for buildingImageName, such as "bl3stV10.imb" for style 0 at level 3, already pin the names and must hold unchanged.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
-#include <utility>
 
 namespace {
 
@@ -21,11 +19,27 @@
     ImageSet* set = nullptr;
     bool tried = false;
 };
-using RotationSets = std::array<HeldSet, 4>;
 
-// Buildings by (row, art style); cars by type.
-std::map<std::pair<int32_t, int32_t>, RotationSets> g_buildingSets;
-std::array<RotationSets, kCarTypeRows> g_carSets;
+constexpr int32_t kPictureRotations = 4;
+// One place per art style letter; the string's terminator has none.
+constexpr int32_t kPictureStyles = int32_t(sizeof kArtStyleLetters) - 1;
+
+// What one rotation holds: buildings by row and pictureStyle, cars by type.
+struct RotationPictures {
+    std::array<std::array<HeldSet, kPictureStyles>, kBuildingTypeRows> buildings;
+    std::array<HeldSet, kCarTypeRows> cars;
+};
+std::array<RotationPictures, kPictureRotations> g_rotationPictures;
+
+RotationPictures& rotationPictures(int32_t rotation) {
+    return g_rotationPictures[size_t(rotation & 3)];
+}
+
+// The art style as far as the image name tells it: the letter's number for a station row, 0 for every
+// other row, whose name carries no letter. Buildings with the same name so share one held set.
+int32_t pictureStyle(const BuildingType& type, int32_t artStyle) {
+    return type.kind == 0 ? std::clamp(artStyle, 0, kPictureStyles - 1) : 0;
+}
 
 // Loads on the first ask in a shown rotation. The ask may come while a window's layout is being read
 // from the pack, so the pack's read position is kept across the load.
@@ -54,7 +68,7 @@
     const BuildingType& type = kBuildingTypes[row];
     std::string name = std::string(keepImages ? "bl" : "bn") + std::to_string(level) +
                        std::string(type.code, strnlen(type.code, sizeof type.code)) + ".imb";
-    if (type.kind == 0 && name.size() > 5) name[5] = kArtStyleLetters[std::clamp(artStyle, 0, 5)];
+    if (type.kind == 0 && name.size() > 5) name[5] = kArtStyleLetters[pictureStyle(type, artStyle)];
     if (!keepImages && !packItemExists(name)) name[1] = 'l';
     return name;
 }
@@ -62,18 +76,21 @@
 ImageSet* buildingImageSet(const Building* b, int32_t rotation) {
     if (!b || !isBuildingTypeRow(b->typeRow)) return nullptr;
     const int32_t r = rotation & 3;
-    HeldSet& held = g_buildingSets[{b->typeRow, b->artStyle}][size_t(r)];
+    const int32_t row = b->typeRow;
+    const int32_t style = pictureStyle(kBuildingTypes[size_t(row)], b->artStyle);
+    HeldSet& held = rotationPictures(r).buildings[size_t(row)][size_t(style)];
     return heldOrLoaded(held, r, [&] {
         // The name is chosen by the keep-images option as it stands when the set is loaded.
         const bool keep = g_options && g_options->option112 != 0;
-        return loadNamed(buildingImageName(b->typeRow, b->artStyle, r + 1, keep));
+        return loadNamed(buildingImageName(row, style, r + 1, keep));
     });
 }
 
 ImageSet* carImageSet(int32_t carType, int32_t rotation) {
     if (!isCarTypeRow(carType)) return nullptr;
     const int32_t r = rotation & 3;
-    return heldOrLoaded(g_carSets[size_t(carType)][size_t(r)], r, [&] {
+    HeldSet& held = rotationPictures(r).cars[size_t(carType)];
+    return heldOrLoaded(held, r, [&] {
         const CarType& car = g_carTypes[size_t(carType)];
         return loadNamed("cr" + std::to_string(r + 1) +
                          std::string(car.code, strnlen(car.code, sizeof car.code)) + ".imb");
@@ -81,15 +98,16 @@
 }
 
 void releaseRecordPictures(int32_t rotation) {
-    const size_t r = size_t(rotation & 3);
-    for (auto& [key, sets] : g_buildingSets)
-        release(sets[r]);
-    for (RotationSets& sets : g_carSets)
-        release(sets[r]);
+    RotationPictures& pictures = rotationPictures(rotation);
+    for (auto& styles : pictures.buildings) {
+        for (HeldSet& held : styles)
+            release(held);
+    }
+    for (HeldSet& held : pictures.cars)
+        release(held);
 }
 
 void releaseAllRecordPictures() {
-    for (int32_t r = 0; r < 4; ++r)
+    for (int32_t r = 0; r < kPictureRotations; ++r)
         releaseRecordPictures(r);
-    g_buildingSets.clear();
 }
